When M moves files that are hard links of one another, only the first name goes. Deleting it changes the status time of the shared file, so the next name added in the same run no longer matches what was read. It stays on the disk with "it changed after it was read" and exit status 1, although nobody touched it and the archive holds its data.

M should delete such names like any other moved file, without a line or a status. A file that somebody else really changed after it was read must still stay and be reported, linked or not.

The deletion loop in `remove_moved_files` goes through the collected files once. For each file that was stored or whose entry was kept, it asks `path_identity` what the path names now. A stored file is deleted only when that answer equals `read_identity`, the identity of the file as it was opened to be read. Otherwise it gets the `not_moved_changed` line and `exit_status` becomes 1.

That identity has five fields: device, inode, size, `modified_ns` and `changed_ns`. I take `changed_ns` to be the status change time of the inode, as its name suggests. On the usual Unix file systems that time moves when the data changes, but also when the link count changes, and deleting one of several hard links changes the link count. So the loop itself invalidates the identities it is about to compare.

Take two collected names, `a` and `b`, that are links to one file of 12 bytes, both read while `changed_ns` was 1000. For `a`, `now == node->read_identity` holds and the name is deleted, which sets the status time to, say, 5000. For `b`, the present code compares a `changed_ns` of 5000 with the recorded 1000, prints `Not moved : b (it changed after it was read)` and sets status 1. With three links, two would stay behind.

A simple remedy would be to leave `changed_ns` out of the comparison altogether. I don't want that, because the field catches a file that was rewritten and then had its modification time set back. That protection matters most in a loop that deletes the user's originals, and files with a single name have no reason to lose it.

Another way is to decide about all files first and delete them afterwards. The decisions would then be free of our own deletions, but the time between checking a file and deleting it would grow with the length of the list, and kept files have their data read for the check. A second check just before each deletion would be needed to close that gap, and it would meet the same changed status time again. I prefer to keep the single pass, where each check stands close to its deletion.

So I let the recorded identities follow the deletions. After a name has been deleted, the other stored names of the same file whose `read_identity` equalled the identity just before the deletion take over the identity the file has just after it. In the example, `b` is looked up right after `a` is gone, its record moves from 1000 to 5000, and when the loop reaches `b` the unchanged strict comparison succeeds and `b` is deleted too.

Two conditions keep this from hiding a foreign change. First, only a record equal to the identity before the deletion moves on, so a name that was already out of step stays out of step and is reported. Second, the identity after the deletion must agree with the one before in everything but the status time. If somebody appends to the file and it grows from 12 to 20 bytes just as `a` is deleted, the sizes differ, the record of `b` stays as it was, and `b` is reported as changed. What remains is a change of the status time alone by somebody else in the short moment between the check and the lookup, and that one cannot be told from our own.

The names are found through a `std::multimap` keyed by device and inode, built once from the stored nodes before the loop starts. Scanning the rest of the list after every deletion would be simpler, but its cost would grow with the square of the number of files. With the map, a file with a single name costs one lookup that finds only itself, and no extra call to the system. That is the ordinary case, so it should stay cheap.

Kept files are judged differently: `holds_kept_copy` compares size, time stamp and CRC, so a changed status time does not disturb them. They can still disturb others. If `a` is kept and deleted while `b` was stored, the record of `b` is stale in just the same way. For that reason the update runs after every successful deletion, and the map is searched with the identity of the file that was deleted, whether or not that node is in the map. It also means that I cannot drop files with one stored name from the map.

A lookup after the deletion can fail because another name has vanished in the meantime, or because its path now names a different file. In both cases the code tries the next name of the group. Once one lookup has given a usable identity, the rest of the group takes it without further calls, since all of them name the same inode.

A failed deletion is ignored today, and I keep it so. The return value of `remove_file` now decides whether there is anything to update: when the name is still there, the link count has not moved and the records are still right, so the loop goes on to the next file. A symbolic link whose target has just been deleted yields no identity, so its record stays alone and the loop passes over it as it does now.

The choice between the two reasons for leaving a file moves into a small function of its own, `reason_to_stay`. The loop then reads as four steps: identify, judge, delete, and tell the other names. The texts, their order and the status are the same, and a stored node is still judged by its identity even if an entry was kept for it as well. The map needs a non-const `FileNode*`, because the records it updates belong to the nodes. `file_list()` already returns one.

A test should create a file with two hard links, move both into a new archive, and check that both names are gone, that no `Not moved` line appears and that the status is 0. Three links are worth a case as well, because the record of the third name then has to move twice. A mixed case, where one link's entry stays and the other link is added, would pin down the update after the deletion of a kept file.

The opposite side needs a test just as much: a linked file that is modified after it was read must keep all its stored names and give a line for each with status 1. It still has to be checked that the file system under the tests changes the status time on unlink, and that its clock is fine enough to show it, since otherwise the two-link case would pass under the present code too. A short pause between adding and deleting probably settles the second point.

@@ -2,7 +2,9 @@
 // the deletion of moved files.
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/crc16.h"
@@ -46,6 +48,13 @@
   return false;
 }
 
+// True when the two identities differ in nothing but the status time: one
+// file, with the same size and the same time of its last writing.
+bool same_but_status_time(const platform::FileIdentity& a, platform::FileIdentity b) {
+  b.changed_ns = a.changed_ns;
+  return a == b;
+}
+
 // True when the file of a node whose entry stayed is the entry's data: the
 // same size, time stamp and CRC.
 bool holds_kept_copy(const FileNode& node) {
@@ -68,6 +77,59 @@
   return same;
 }
 
+// Why M leaves the file of a node on the disk, or null when the new archive
+// holds exactly that file.  `now` is what the node's path names at present.
+const char* reason_to_stay(const FileNode& node, const platform::FileIdentity& now) {
+  if (node.stored != 0) return now == node.read_identity ? nullptr : msg::not_moved_changed;
+  return holds_kept_copy(node) ? nullptr : msg::not_moved_differs;
+}
+
+// The nodes stored in this run, by the file on disk that each one names.
+//
+// Several collected names may be hard links of one file.  Deleting one of
+// them changes the status time of that file, which is part of the identity
+// the others were read with, so the next one would look as if somebody had
+// changed it.  After each deletion the identities recorded for the other
+// names therefore move on to the file's new status time.
+class StoredNames {
+ public:
+  explicit StoredNames(FileNode* head) {
+    for (FileNode* node = head; node != nullptr; node = node->next) {
+      if (node->stored != 0) nodes_.emplace(key_of(node->read_identity), node);
+    }
+  }
+
+  // Call right after the name of `deleted` is gone; `before` is the identity
+  // its file had until then.  A name that did not match `before` was changed
+  // by somebody else and keeps its record, and so does every name when more
+  // than the status time has moved: the comparison to come reports them.
+  void name_deleted(const FileNode* deleted, const platform::FileIdentity& before) {
+    const auto [first, last] = nodes_.equal_range(key_of(before));
+    platform::FileIdentity after;
+    bool after_known = false;
+    for (auto it = first; it != last; ++it) {
+      FileNode* other = it->second;
+      if (other == deleted || !(other->read_identity == before)) continue;
+      if (!after_known) {
+        // One name that still leads to the file tells for all of them.
+        if (!platform::path_identity(other->walk_path, after)) continue;
+        if (!same_but_status_time(before, after)) continue;
+        after_known = true;
+      }
+      other->read_identity = after;
+    }
+  }
+
+ private:
+  using FileKey = std::pair<uint64_t, uint64_t>;  // device and inode
+
+  static FileKey key_of(const platform::FileIdentity& identity) {
+    return {identity.device, identity.inode};
+  }
+
+  std::multimap<FileKey, FileNode*> nodes_;
+};
+
 }  // namespace
 
 void copy_entry(EntryHeader& e) {
@@ -146,23 +208,21 @@
 }
 
 void remove_moved_files() {
-  for (const FileNode* node = file_list(); node != nullptr; node = node->next) {
+  StoredNames stored_names(file_list());
+  for (FileNode* node = file_list(); node != nullptr; node = node->next) {
     // A file the format refused is in no archive: it stays.
     if (node->stored == 0 && node->kept == 0) continue;
     platform::FileIdentity now;
     if (!platform::path_identity(node->walk_path, now)) continue;  // gone already: nothing to lose
-    const char* kept_because = nullptr;
-    if (node->stored != 0) {
-      if (!(now == node->read_identity)) kept_because = msg::not_moved_changed;
-    } else if (!holds_kept_copy(*node)) {
-      kept_because = msg::not_moved_differs;
-    }
+    const char* const kept_because = reason_to_stay(*node, now);
     if (kept_because != nullptr) {
       g_settings.exit_status = 1;
       platform::std_err().print(msg::not_moved_format, printable(node->disk_path).c_str(), kept_because);
       continue;
     }
-    platform::remove_file(node->walk_path);  // a failed deletion is ignored
+    if (!platform::remove_file(node->walk_path)) continue;  // a failed deletion is ignored
+    // A kept file may be a link of a stored one, so this follows either kind.
+    stored_names.name_deleted(node, now);
   }
 }
 
